When the run journal fails more than once before anyone takes the failure notice, the last reason overwrites the others, so the operator may never learn the first cause. The notice should carry the reasons not yet taken, each distinct one once, in the order found. It must stay bounded, dropping the oldest first and saying so. A failure that the writer finds in a run already replaced should be marked as an earlier run's. When the disk falls behind, the notice calls everything queued samples; it should count this run's samples, its events and lines of earlier runs separately.

The failure notice is what the operator gets to read when a run's samples stop reaching the disk, so it has to explain what happened. Today `FailLocked` simply assigns `failure_ = reason` and sets `failureNoticed_` to false. If a notice is already waiting at that moment, its text is gone. `TakeFailureNotice` then returns true once, with the last reason only.

Two failures close together are quite plausible here. A disk in trouble can make the writer report a write error while `Append` finds too many lines waiting, and either may come first. The instrument controller relays the listener through its inbox and takes the notice there, so there is probably a delay between a failure and its reading. The second relayed call then finds nothing left to take, and the first reason has been lost.

Take a notice that holds "/data/a.csv: No space left on device" when `Append`, in the next run, adds "/data/b.csv: the disk has not kept up (100000 samples waiting)". Under the present lines the operator reads only the second text, which describes a consequence and hides the cause. With the change the notice reads "/data/a.csv: No space left on device; /data/b.csv: the disk has not kept up (100000 samples waiting)".

The natural structure would be a list of failures in the class, with one notice handed out per failure. That needs a new member in the header, and it would also change how often `TakeFailureNotice` returns true. A caller that takes one notice and expects the next call to return false would behave differently. Joining the reasons in the existing `failure_` string keeps that contract: one true per waiting notice, then false until the next failure.

So `FailLocked` hands the reason to a file-local helper, `AddToNotice`, which appends it to whatever waits. For this to work, `failure_` must be empty once the notice has been taken. `TakeFailureNotice` therefore moves the text out and clears the string, including when the caller passes a null `reason`. Without that clearing, a failure already shown to the operator would come back at the front of the next notice.

Repeats need care, because a failing disk may well produce the same message more than once. `HoldsFailure` looks for the reason as a whole entry, bounded by the separator or by an end of the notice. A plain substring search would be wrong: "/data/a: error" would count as present inside "/old/data/a: error", and a real failure would disappear. A repeated reason keeps its first position, so the order still shows which failure came first.

An accumulating string also needs a limit, since a program that never takes its notices would otherwise collect text for as long as it runs. I set the limit at 2000 characters, which leaves room for many messages with long paths. Beyond it, the oldest entries go first and the notice begins with "earlier failures left out". I prefer dropping the oldest to refusing new ones, because today the newest reason is always in the notice and that should remain true.

The cut starts at the first separator at or after the excess. With 2050 characters the search starts at position 50, and everything up to and including the separator found there is dropped. If there is no separator before the newest reason, the text from that reason onward is kept whole, even when it alone exceeds the limit. The marker is put in front after the cut, so the result can be slightly longer than 2000 characters, but it does not grow from one cut to the next, because an old marker is cut off together with the oldest entries.

The second gap is in `WriterFailed`. It already distinguishes the runs, since it sets `state_` to `kFailed` only when `writerRun_ == run_`, but the text it leaves is the same in both cases. An operator who has just started a new run could read a failure of the previous one and assume that the new run is affected. Adding " (an earlier run)" in the other branch passes on what the code already knows. I put it at the end so that the reason still begins as the writer gave it.

That mark applies to failures found after the replacement. One found while its run was still the latest, and not yet taken when the next run opens, keeps its text as it was written. Rewriting waiting entries at `Open` would require knowing which run each entry belongs to, and a string does not record that. It also means that a reason found both before and after a replacement appears twice, once with the mark, which I find acceptable because the two entries say different things.

The third gap is the give-up message in `Append`. It prints `kMaxWaitingLines` followed by "samples waiting", although the queue also carries events, starts and ends, and may still hold work of a run that was replaced. Suppose the 100000 jobs are 39998 samples of the previous run, its end, the new run's start, then 59990 samples and 10 events. The present text says "100000 samples waiting". The new one says "59990 samples, 10 events and 39998 lines of earlier runs waiting", which shows that much of the backlog was inherited.

The count follows from the order of the queue. Samples and events that stand before a `COpenJob` belong to earlier runs, so when the loop meets one it moves its counts to `earlier` and starts again. If no start is waiting, everything in the queue belongs to the present run. When only its samples wait, the wording is exactly what it is today. Walking the queue under the lock is a cost, but `state_` becomes `kFailed` right afterwards, so it should come once per run and not once per sample.

`Append` still queues `CGiveUpJob` after recording the failure, and the listener is still called after the lock is released. `FailLocked` returns `listener_` for a repeated reason too, because the listener announces a failure and not a change of text. The comments above `FailLocked` and `WriterFailed` need to describe the new behaviour, since "leaves the notice" no longer covers it.

Tests should pin down that two different failures before one take arrive together in order, that the next take returns false, and that a later failure starts a fresh notice without the old text. A repeated reason should appear once. A gated sync hook can hold the writer in one run while another is opened, which allows a check of the earlier-run mark and of the separate counts. Many long reasons without a take should leave the newest one whole behind the marker.

@@ -3,10 +3,68 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/local_time.h"
 
 namespace quorvel {
+
+namespace {
+
+// Between two failures in one notice.
+constexpr std::string_view kFailureBreak = "; ";
+// Follows a failure of a run that a later Open has replaced.
+constexpr const char* kOfEarlierRun = " (an earlier run)";
+// Stands first in a notice that has lost its oldest failures.
+constexpr const char* kLeftOut = "earlier failures left out";
+// A notice nobody takes loses its oldest failures beyond this many characters.
+constexpr size_t kMaxNoticeLength = 2000;
+
+// Whether the failure is one of the notice's, not just a part of one.
+bool HoldsFailure(std::string_view notice, std::string_view failure) {
+    size_t at = notice.find(failure);
+    while (at != std::string_view::npos) {
+        const std::string_view before = notice.substr(0, at);
+        const std::string_view after = notice.substr(at + failure.size());
+        if ((before.empty() || before.ends_with(kFailureBreak)) &&
+            (after.empty() || after.starts_with(kFailureBreak))) {
+            return true;
+        }
+        at = notice.find(failure, at + 1);
+    }
+    return false;
+}
+
+// Adds a failure the notice does not hold yet. The latest one always stays whole.
+void AddToNotice(std::string* notice, const std::string& failure) {
+    if (HoldsFailure(*notice, failure)) return;
+    if (!notice->empty()) *notice += kFailureBreak;
+    const size_t latest = notice->size();
+    *notice += failure;
+    if (latest == 0 || notice->size() <= kMaxNoticeLength) return;
+    const size_t cut = notice->find(kFailureBreak, notice->size() - kMaxNoticeLength);
+    const size_t from = cut < latest ? cut + kFailureBreak.size() : latest;
+    std::string kept = kLeftOut;
+    kept += kFailureBreak;
+    kept += notice->substr(from);
+    *notice = std::move(kept);
+}
+
+// "1 event", "2 events".
+std::string Counted(size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What waits for the disk: this run's samples and events, and the lines of earlier runs.
+std::string WaitingText(size_t samples, size_t events, size_t earlier) {
+    std::string text = Counted(samples, "sample");
+    if (events > 0) text += (earlier > 0 ? ", " : " and ") + Counted(events, "event");
+    if (earlier > 0) text += " and " + Counted(earlier, "line") + " of earlier runs";
+    return text;
+}
+
+}  // namespace
 
 CRunJournal::~CRunJournal() {
     Close("closed");
@@ -54,9 +112,24 @@
         }
         // Nothing queued is dropped: the writer still writes it, then stops this run's file.
         const std::string where = csvPath_.empty() ? folder_ : csvPath_;
+        size_t samples = 0;
+        size_t events = 0;
+        size_t earlier = 0;
+        for (const CJob& job : jobs_) {
+            if (std::holds_alternative<std::string>(job)) {
+                ++samples;
+            } else if (std::holds_alternative<CJournalEvent>(job)) {
+                ++events;
+            } else if (std::holds_alternative<COpenJob>(job)) {
+                // What was queued before a start belongs to the runs before it.
+                earlier += samples + events;
+                samples = 0;
+                events = 0;
+            }
+        }
         state_ = CJournalState::kFailed;
         tell = FailLocked(where + ": the disk has not kept up (" +
-                          std::to_string(kMaxWaitingLines) + " samples waiting)");
+                          WaitingText(samples, events, earlier) + " waiting)");
         QueueLocked(CGiveUpJob{});
     }
     if (tell) tell();
@@ -104,7 +177,8 @@
     std::lock_guard lock(mutex_);
     if (failureNoticed_) return false;
     failureNoticed_ = true;
-    if (reason != nullptr) *reason = failure_;
+    if (reason != nullptr) *reason = std::move(failure_);
+    failure_.clear();  // the next failure starts a notice of its own
     return true;
 }
 
@@ -141,9 +215,10 @@
     wake_.notify_one();
 }
 
-// Leaves the notice; the listener to call once the lock is released.
+// Leaves the notice, or adds to the one not taken yet; returns the listener to call once
+// the lock is released.
 std::function<void()> CRunJournal::FailLocked(const std::string& reason) {
-    failure_ = reason;
+    AddToNotice(&failure_, reason);
     failureNoticed_ = false;
     return listener_;
 }
@@ -204,13 +279,17 @@
 }
 
 // A failure of the latest run sets the state; one of a run already replaced only leaves
-// its notice.
+// its notice, which says that it is an earlier run's.
 void CRunJournal::WriterFailed(const std::string& reason) {
     std::function<void()> tell;
     {
         std::lock_guard lock(mutex_);
-        if (writerRun_ == run_) state_ = CJournalState::kFailed;
-        tell = FailLocked(reason);
+        if (writerRun_ == run_) {
+            state_ = CJournalState::kFailed;
+            tell = FailLocked(reason);
+        } else {
+            tell = FailLocked(reason + kOfEarlierRun);
+        }
     }
     if (tell) tell();
 }
